The tests for `meta.json` cover its text, the done event and storing, but not removing the file of an earlier run with `removeMetaJson`. Readers take `meta.json` as the mark of a complete folder, so a stale one beside part files of a failed run would mislead them. Please cover removal on a real temporary folder: the summary goes and a part file beside it stays, a folder without a summary is accepted and can be stored to afterwards, and a summary that can't be removed gives the documented "can't write meta.json" error.

The opening comment of the tests describes the text of `meta.json`, the done event and the way the file is stored, including a forced failure that must leave the earlier file in place. Removal is missing from that list. The engine declares `removeMetaJson` next to `storeMetaJson`, and its contract matters to any reader of the folder: `meta.json` counts as the mark of a complete folder, so the one from an earlier run has to go before the first part file of a new run is written. If that call silently stopped working, a failed run would leave new part files beside an old summary, and the storing test would still pass.

The first case is the ordinary one. I store "earlier" through `storeMetaJson`, write a small `vocals.wav` holding "samples", and call `removeMetaJson`. The expected state is that `meta.json` no longer exists and `vocals.wav` still reads "samples". The second half matters because an implementation that emptied the folder would also make the summary disappear, and a check on `meta.json` alone would accept it. The audio file needs no real audio content, because only its bytes are compared.

The same test then calls `removeMetaJson` again, now that the summary is gone. That is the situation of a first run into a fresh folder, so it must not throw. The contract doesn't spell this out, but it describes removing the file of an earlier run before part files are written, and a first run has no such file. Treating its absence as an error would make every first run fail. Storing "later" afterwards and reading it back shows that removal leaves the folder usable for the summary of the new run.

The failure case needs a summary that really can't be removed. The open-failure hook on `OwnFile` that the storing test uses is no help here, since removing a name probably opens nothing through that layer. Taking away write permission on the folder is unreliable too, because a test may run as root. Instead I make `meta.json` a folder with a file inside it. Unlinking a folder fails, and removing a folder that isn't empty fails as well, so either usual way of removing one name is refused, for root too. Only a recursive delete would get through, and that would be wrong for a function meant to remove one file.

For that case the contract promises the message "can't write meta.json". I catch `std::runtime_error` and compare `e.what()` with that text. I expect the exception type to match the one that storing throws, since both functions document the same message. A plain `EXPECT_THROW` would be shorter, but it would also accept a `std::filesystem::filesystem_error` carrying the system's own text, because that class derives from `std::runtime_error`. The exact message is therefore the part worth pinning down.

All of these cases need an empty folder to start from. The storing test does this inline today with `fs::remove_all` followed by `fs::create_directories`, under a comment about leftovers of an earlier run. Two more copies of that pair would be easy to get out of step, so I move it into a small helper called `makeEmpty` in the anonymous namespace and let the storing test call it too. The helper performs the same two calls in the same order, so the storing test begins from the same state as before.

The helper takes the path and leaves the choice of name to each test. That way the storing test keeps its folder, and each new test uses a different one. Separate names matter because a test runner may start the tests of one binary in parallel processes. With a shared folder, one test could delete the files that another is about to read. Each test also deletes its folder at the end, and if one stops early at a `FAIL()`, the next run clears what it left.

Finally, the opening comment has to mention removal, otherwise it would no longer describe everything the tests cover. No new include is needed: `std::ofstream` comes from `<fstream>`, and the folder operations come from `<filesystem>`. Nothing in the engine changes, so the only effect is that a regression in `removeMetaJson` now shows up as a failing test.

@@ -3,6 +3,8 @@
  * and the way the file is stored. One fixed run record feeds the layout tests, compared byte for
  * byte first and then altered to reach the single-mode and non-finite cases. Storing is tested on
  * a real temporary folder, including a forced failure that must leave the earlier file in place.
+ * Removing the file of an earlier run is tested there too: with the file present, with none, and
+ * with one that can't be removed.
  */
 #include "engine/MetaJson.h"
 #include "platform/OwnFile.h"
@@ -63,6 +65,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Clears leftovers of an earlier run, which would otherwise upset the checks of the folder's
+// contents. Each test passes a folder of its own, as tests may run side by side.
+void makeEmpty (const fs::path& folder)
+{
+    fs::remove_all (folder);
+    fs::create_directories (folder);
+}
 } // namespace
 
 TEST (MetaJson, TextMatchesTheLayoutByteForByte)
@@ -122,10 +132,7 @@
 TEST (MetaJson, StoreReplacesThroughTheSideFileOrFailsCleanly)
 {
     const auto folder = fs::temp_directory_path() / "sonavel-meta-test";
-    // Clears leftovers of an earlier run, which would otherwise upset the check of the folder's
-    // contents.
-    fs::remove_all (folder);
-    fs::create_directories (folder);
+    makeEmpty (folder);
 
     engine::storeMetaJson (folder.string(), "first");
     engine::storeMetaJson (folder.string(), "second");
@@ -162,3 +169,39 @@
     onlyMetaJson();
     fs::remove_all (folder);
 }
+
+TEST (MetaJson, RemoveTakesTheSummaryAndLeavesThePartFile)
+{
+    const auto folder = fs::temp_directory_path() / "engine-meta-remove-test";
+    makeEmpty (folder);
+
+    engine::storeMetaJson (folder.string(), "earlier");
+    std::ofstream (folder / "vocals.wav", std::ios::binary) << "samples";
+    engine::removeMetaJson (folder.string());
+    EXPECT_FALSE (fs::exists (folder / "meta.json"));
+    EXPECT_EQ (readFile (folder / "vocals.wav"), "samples");
+
+    // A first run has no earlier file to remove, and that is not a failure.
+    EXPECT_NO_THROW (engine::removeMetaJson (folder.string()));
+    engine::storeMetaJson (folder.string(), "later");
+    EXPECT_EQ (readFile (folder / "meta.json"), "later");
+    fs::remove_all (folder);
+}
+
+TEST (MetaJson, RemoveFailsWithTheFixedMessage)
+{
+    const auto folder = fs::temp_directory_path() / "engine-meta-remove-failure-test";
+    // A folder that isn't empty can't be removed as a file is, not even by root.
+    makeEmpty (folder / "meta.json");
+    std::ofstream (folder / "meta.json" / "inside", std::ios::binary) << "x";
+    try
+    {
+        engine::removeMetaJson (folder.string());
+        FAIL() << "expected a failure";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "can't write meta.json");
+    }
+    fs::remove_all (folder);
+}
